Rich text on a raster device is always painted in black, whatever background colour the command fills its rectangle with. On a navy or black background the text is barely readable or disappears altogether, although the content is there. Rich text that paints its own background should come out in black or white, whichever contrasts better with that background. White, yellow, red and mid-grey backgrounds keep black text, while navy, blue and black ones get white. Transparent rich text stays black, because the command does not know what lies beneath it.

TrgDrawRichText::Draw fills its rectangle with Color unless Transparent is set, then sets the pen to Qt::black and draws the selected range as plain text. The fill colour is a free property of the command, but the pen is fixed. Nothing connects the two, so readable output depends on the designer having picked a light background.

Two inputs show the effect. With Color at clNavy, which is 0x800000 and so only blue at 128, the present lines paint black on very dark blue. By the usual contrast formula that pair reaches about 1.3 to 1, where 1 means no difference at all. With Color at clBlack the fill and the pen are identical and the text vanishes. With the default clWhite the ratio is 21 to 1, which is probably why the fixed pen looks fine in ordinary reports.

The rich text bytes may well carry a light text colour for such a background, but the painting goes through plain text, which has no colours. Honouring the original colours would mean drawing formatted runs instead of one string, a much larger job. A second colour property on the command would need a declaration elsewhere and would leave existing reports unreadable until somebody set it. Deriving the pen from the fill needs neither, because the fill is already known at the moment the text is painted.

The remaining question is how to choose. Averaging the three channels and comparing with 128 is tempting, but it misjudges saturated colours: pure red and pure blue have the same average, yet red is clearly the lighter of the two to the eye. I therefore use relative luminance, with each channel converted from sRGB to linear light and weighted 0.2126, 0.7152 and 0.0722. The contrast of black on the fill is (L + 0.05) / 0.05 and that of white is 1.05 / (L + 0.05), and the larger one wins.

For clNavy the luminance is about 0.016, so white reaches about 16 to 1 against 1.3 for black, and the text turns white. For clRed the luminance is 0.2126, which gives black about 5.3 and white about 4.0, so red keeps its black text. clGray at 128 per channel also stays black, since its luminance is about 0.216. clBlue has a luminance of 0.0722 and switches to white, with about 8.6 against 2.4. If both contrasts were equal, black would be kept, so the pen changes only where white is really better.

Transparent commands need separate care. They paint no background, and the Color they hold says nothing about what is on the page below them. Using it would turn text white on plain paper whenever a transparent command happened to carry a dark Color. So the pen starts as black, and only the branch that actually fills the rectangle may change it. The fill goes through ColorToQColor once and the same QColor is used for the choice, so a system colour is judged by the RGB value that is really painted.

The pen is still set between painter->save() and painter->restore(), so a white pen cannot leak into the commands painted afterwards. The text range, the rectangle and the alignment flags passed to drawText are untouched. The luminance conversion needs std::pow and therefore <cmath>. The helpers are local to this source file, because only the rich text command needs them here. The opening comment should also mention the pen, since it describes how this command paints itself.

A test should paint onto an image through a raster device and look at pixels inside the rectangle. With clNavy it should find pixels lighter than the fill, and with clWhite and clRed pixels darker than it. A transparent command with Color set to clNavy over a white image should still leave dark pixels, which pins down that the unused fill colour is ignored. Because glyph edges are probably antialiased, such a test should compare brightness with the fill and not demand exact white or black everywhere.

@@ -2,7 +2,8 @@
  * Implements the draw commands a page holds: joining and leaving a page, keeping the page area and
  * the draw rectangle, copying each command's properties through Assign, and working out a
  * calculated text from its page. The base Draw hands the command to the device, but the rich text
- * command paints itself on a raster device as plain text. rgFindFittingHeight is a bisection
+ * command paints itself on a raster device as plain text, in black, or in white where its own fill
+ * is too dark for black. rgFindFittingHeight is a bisection
  * helper that takes a size test as a callback. Each Assign first runs its base class's Assign,
  * then copies its own fields only when the source has the same type.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "report/output/rg_device.h"
 #include "report/output/rg_page.h"
@@ -201,6 +203,34 @@
 
 // ---- rich text ----------------------------------------------------------------------
 
+namespace {
+
+// One sRGB channel from 0 to 1 as linear light.
+double LinearChannel(double Value)
+{
+    return Value <= 0.04045 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
+}
+
+// The brightness the eye sees, from 0 for black to 1 for white. Green counts most and blue least,
+// so pure red gives 0.2126 and pure blue only 0.0722.
+double RelativeLuminance(const QColor& Color)
+{
+    return 0.2126 * LinearChannel(Color.redF()) + 0.7152 * LinearChannel(Color.greenF())
+        + 0.0722 * LinearChannel(Color.blueF());
+}
+
+// Black or white, whichever has the higher contrast on Fill; black when both are equal. Red and
+// mid-grey keep black text, navy and blue get white.
+QColor ReadableTextColor(const QColor& Fill)
+{
+    const double luminance = RelativeLuminance(Fill);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast > blackContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
+
 TrgDrawRichText::TrgDrawRichText(TComponent* AOwner) : TrgDrawCommand(AOwner) {}
 
 // Only a raster device with an open page painter gets the text. Any other device gets nothing, and
@@ -222,9 +252,15 @@
     // Saving and restoring the painter keeps this fill and pen from reaching the commands painted
     // after it.
     painter->save();
-    if (!Transparent)
-        painter->fillRect(rect, ColorToQColor(Color));
-    painter->setPen(Qt::black);
+    // A transparent command does not know what lies beneath it, so its text stays black whatever
+    // Color holds.
+    QColor textColor = Qt::black;
+    if (!Transparent) {
+        const QColor fill = ColorToQColor(Color);
+        painter->fillRect(rect, fill);
+        textColor = ReadableTextColor(fill);
+    }
+    painter->setPen(textColor);
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs,
                       text.mid(start, end - start));
     painter->restore();
